When an existing store cannot be opened, some failures get the wrong kind and message. A socket at the path, or a device node with no device behind it, is reported as a failing medium. A lock call that fails for lack of lock support or resources is reported as the file being in use by another program. Callers act on the kind, so both should be reported for what they are.

The `Status` kind is there so that a caller can tell a failing medium from a file that is not ours. The contract of `FileSink::Open` says that anything other than a regular file, and a file another writer holds, is `kNotOurs`, while a file that cannot be opened is `kMedium`. Two spots break this. `OpenFailure` recognises a non-regular file by `EISDIR` alone, and the branch for a failed `flock` never looks at `errno`.

Take a Unix socket at the path. On Linux, opening it fails with `ENXIO`. That is neither `ELOOP` nor `EEXIST`, so the link test does not apply, and it is not `EISDIR`, so the last line returns `kMedium` with "No such device or address". The user is sent to look for a disk fault although the path simply holds the wrong sort of file. With the new lines, `lstat` finds the socket, the errno is one of those that mean there is nothing to open, and the result is `kNotOurs` with "it is not a regular file". For the lock, suppose `flock` fails with `ENOLCK`. Today that gives `kNotOurs` and "in use by another program", which blames a program that may not exist. Afterwards it gives `kMedium` and the system's text, "No locks available".

For the first case I could treat every failure on a non-regular file as `kNotOurs`, whatever the errno. I prefer not to, because `EACCES` on a device node is a permission problem, and the system's words say so better. So I accept `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the last because some systems give it for a socket. I also require that `lstat` succeeds and shows something that is not a regular file. If a regular file ever fails with `ENXIO`, that really is the medium, and it stays `kMedium`. The link test keeps its place before this one, and `EEXIST` on an ordinary file still ends as `kNotOurs` with the system's text.

For the lock, `EWOULDBLOCK` is the errno that a `LOCK_NB` request gets when somebody else holds the lock, so that one keeps today's kind and message. Going on without a lock when the filesystem offers none would be another way out, but it would give up the rule of one writer per file. The open is therefore still refused, just with the true cause. The errno has to be read before `close`, which may overwrite it, and passing it as an argument to a small helper does that.

A test should bind a Unix socket in a temporary folder, open its path and expect `kNotOurs` with "it is not a regular file". A second one should open the same store twice and expect the second attempt to stay `kNotOurs` with "in use by another program". Other lock failures are hard to provoke on an ordinary filesystem, so that mapping probably has to rest on reading the helper.

@@ -23,15 +23,32 @@
 
 constexpr const char* kLinkRefused = "it is a symbolic link; nothing is written through it";
 
+// Whether errno `err` is what open() gives for a file with nothing to open
+// behind it: a socket (ENXIO, on some systems EOPNOTSUPP) or a device node
+// without its device (ENXIO or ENODEV).
+bool NothingToOpen(int err) {
+    return err == ENXIO || err == ENODEV || err == EOPNOTSUPP;
+}
+
 // Why opening `path` failed with errno `err`: a link named as such (O_NOFOLLOW
-// gives ELOOP for one, O_EXCL EEXIST) and any other file that is there is
-// left alone; anything else is the medium's failure, in the system's words.
+// gives ELOOP for one, O_EXCL EEXIST), a folder, socket or dead device node,
+// and any other file in the way of a new one are left alone; anything else is
+// the medium's failure, in the system's words.
 Status OpenFailure(const std::filesystem::path& path, int err) {
     struct stat st {};
-    if ((err == ELOOP || err == EEXIST) && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    const bool there = ::lstat(path.c_str(), &st) == 0;
+    if ((err == ELOOP || err == EEXIST) && there && S_ISLNK(st.st_mode))
         return {Status::Kind::kNotOurs, kLinkRefused};
-    if (err == EISDIR) return {Status::Kind::kNotOurs, "it is not a regular file"};
+    if (err == EISDIR || (NothingToOpen(err) && there && !S_ISREG(st.st_mode)))
+        return {Status::Kind::kNotOurs, "it is not a regular file"};
     return {err == EEXIST ? Status::Kind::kNotOurs : Status::Kind::kMedium, std::strerror(err)};
+}
+
+// Why a non-blocking flock() failed with errno `err`: only EWOULDBLOCK means
+// that another writer holds the file; otherwise no lock could be had at all.
+Status LockFailure(int err) {
+    if (err == EWOULDBLOCK) return {Status::Kind::kNotOurs, "in use by another program"};
+    return {Status::Kind::kMedium, std::strerror(err)};
 }
 
 }  // namespace
@@ -77,7 +94,7 @@
     }
     // One writer per file, across processes too (an advisory lock).
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        *error = Status(Status::Kind::kNotOurs, "in use by another program");
+        *error = LockFailure(errno);
         ::close(fd);
         return nullptr;
     }
